office_read_to_markdown and office_convert say nothing about arguments that a caller may carry over from other tools. A model that gives office_read_to_markdown an out_path, out_dir, paths or pages, or gives office_convert an out_dir, paths or format, gets no explanation from these entries, although neither tool acts on them. It may then look for a file in a folder where nothing was written. For each of these arguments, the entry should state what the tool does instead, so that the caller can correct its next step. The arguments that the tools do take, their descriptions and their file locking must stay as they are.

Both entries describe what the tools accept, but not what they leave out. office_read_to_markdown declares a single property, path, and office_convert takes path and, going by the header comment, an optional out_path. Neither entry fills absent_args, which ToolSpec declares for arguments that a caller may expect because neighbouring tools take them. The field defaults to an empty object, so at present these two tools have nothing to say when such an argument arrives.

The need comes from the neighbours. The shared rules in the program cover tools with an out_path, tools with an out_dir and tools with a paths array, so a model that has just used one of them can easily repeat the argument here. The schema alone does not help much at that point, because it lists what exists and gives no reason for what is missing. A model that has already guessed wrong gains more from one sentence about the actual behaviour.

Take office_convert with {"path": "docs/report.doc", "out_dir": "out"}. The header comment says that the target is either an explicit out_path or derived from the source name, so out_dir plays no part in it. Under the present lines, the entry's absent_args is empty and holds no text for out_dir, and the caller may well look in "out" afterwards. Under the new lines, absent_args["out_dir"] says that the result goes beside the source and that out_path names another place. That gives the caller both the likely location and the argument to use next time.

Take office_read_to_markdown with {"path": "a.docx", "out_path": "a.md"}. Its plan is plan_read_path, which plans one read of path, and the entry has no changed_paths rule, so by its own description the tool changes no file. Today nothing in the entry tells the caller that a.md is not going to appear. With the new text, the caller learns that the Markdown comes back in the result and that no file is written. The out_dir text says the same in terms of a folder.

I considered putting these remarks into the two description strings instead. Those strings are sent to the model with every offer of the tool, so every turn would pay for hints that only a mistaken call needs. They are also already long, and their wording steers the choice between tools, which I do not want to disturb. absent_args exists for exactly this purpose, and using it leaves name, label, description and parameters alone.

Another option is to make the tools honour the arguments, for example by planning a write into out_dir. That would be wrong here, because this code only plans the paths and describes the tools, while the conversion itself runs in a handler that is attached elsewhere. A plan that locks out/report-converted.docx while the handler writes beside the source would lock the wrong file. Explaining the absence is the honest step as long as the handlers stay as they are.

The lists must not overlap with what each tool really takes. out_path therefore appears only in the list of office_read_to_markdown, because office_convert accepts it. pages is listed only for reading, since a caller probably brings it from a PDF tool, and path is the sole property that selects anything there. format is listed only for conversion, where the target type follows the source: .doc gives .docx, .xls gives .xlsx and .ppt gives .pptx, which is the mapping that legacy_ooxml_extension documents. paths applies to both tools with the same answer, so both lists share one constant, kOnePathText, and the two texts cannot drift apart.

On the JSON side, I build each list with json::object, so that the intent is explicit and does not depend on how the library interprets a brace list of pairs. absent_args is declared last in ToolSpec, after plan and changed_paths, so the designated initializer has to come last in both return statements. The object is moved in, just as parameters is. The header comment also gains a sentence, because the entries now carry more than the schema and the locking rule.

One point still has to be checked: how the dispatcher delivers these texts, and in particular whether it refuses the call or adds the remark to a result. The field's own comment only promises that the text is said when the argument is given. I therefore word each text as a plain statement about the tool, which reads correctly in either case. A call that gives only path, or path and out_path to office_convert, names nothing in the lists and should be unaffected.

A test should pin down that office_read_to_markdown_spec().absent_args has exactly the keys out_path, out_dir, paths and pages, and that office_convert_spec().absent_args has exactly out_dir, paths and format. It should also check that every value is a non-empty string and that no key of absent_args is also a key of parameters["properties"]. That last check matters most, because it fails as soon as someone gives a tool one of these arguments and forgets to take it off the list. Finally, planning office_convert with and without an out_dir should give the same paths, which confirms that the text about out_dir is true.

@@ -3,6 +3,8 @@
  * and converting tools to the registry. Reading needs only the shared rule that locks path for
  * reading. Converting has its own rule: it takes an explicit out_path as given, or else derives
  * the target from the source name, so that the derived file is locked as well.
+ * Both entries also list arguments that a caller may bring along from other tools but that have no
+ * effect here, each with what the tool does instead.
  */
 #include "tools/office.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using core::IoAccess;
+
+// What both tools answer to a "paths" argument: each call handles a single document, so a caller
+// with a list has to split it.
+constexpr const char* kOnePathText =
+    "one call takes one document, named by path; make a separate call for each further document";
 
 // The source read is added first, and this also proves that path is a string, so the pointer
 // fetched again further down can be dereferenced without a check.
@@ -57,6 +64,18 @@
       {"properties", {{"path", {{"type", "string"}}}}},
       {"required", json::array({"path"})},
   };
+  // The plan of this tool is a single read and it has no changed_paths rule, so the texts for the
+  // two output arguments can promise that no file appears.
+  json absent_args = json::object({
+      {"out_path",
+       "the Markdown is returned in the result and no file is written; "
+       "save the text with a separate call if a file is needed"},
+      {"out_dir",
+       "the Markdown is returned in the result and nothing is written to any folder"},
+      {"paths", kOnePathText},
+      {"pages",
+       "path alone chooses what is read; no part of the document can be selected"},
+  });
   return {.name = "office_read_to_markdown",
           .label = "读取文档",
           .description = "Read Office documents (docx/xlsx/pptx/doc/xls/ppt) or PDF as plain PDFium Markdown without vision "
@@ -64,7 +83,8 @@
           "judge/vision overhead.",
           .parameters = std::move(parameters),
           .handler = handler_not_built,
-          .plan = plan_read_path};
+          .plan = plan_read_path,
+          .absent_args = std::move(absent_args)};
 }
 
 ToolSpec office_convert_spec() {
@@ -78,6 +98,18 @@
        }},
       {"required", json::array({"path"})},
   };
+  // out_path is a real argument here and must stay out of this list. The text for "out_dir" follows
+  // plan_office_convert, and the one for "format" follows legacy_ooxml_extension; a change to
+  // either of them has to be repeated here.
+  json absent_args = json::object({
+      {"out_dir",
+       "the result goes beside the source, named after it with the -converted suffix; "
+       "give out_path to name another place"},
+      {"paths", kOnePathText},
+      {"format",
+       "the target format follows from the source: .doc gives .docx, .xls gives .xlsx "
+       "and .ppt gives .pptx"},
+  });
   return {.name = "office_convert",
           .label = "转换 Office 格式",
           .description = "Convert legacy Office (.doc/.xls/.ppt) to OOXML only when required (OOXML edit/unpack, "
@@ -87,7 +119,8 @@
           .parameters = std::move(parameters),
           .handler = handler_not_built,
           .plan = plan_office_convert,
-          .changed_paths = changed_result_path};
+          .changed_paths = changed_result_path,
+          .absent_args = std::move(absent_args)};
 }
 
 }  // namespace pennorak::tools
